On the privacy page, deleting the recorded events can give the player a wrong answer. If the events file cannot be examined, for example because its folder denies access, the page says that no events are recorded, although they may still be there. If the file disappears just before it is removed, the page reports a failure, although nothing is left. The status line should be truthful in both cases, and a failed check should be logged like a failed deletion.

DeleteEvents asks std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: the file is absent, in which case ec is clear, or the status query failed, in which case ec holds the reason. The present condition merges the two, so a query that failed ends in "No events are recorded." and returns without a log line. On a page where players decide about their own data, that is the worst answer to get wrong, because they leave believing that nothing is stored.

The removal has the opposite problem. std::filesystem::remove returns false with a clear ec when there is nothing to remove, yet the condition treats any false as a failure. The player then reads that the events could not be deleted, and the warning ends with the message of an error_code that holds no error. Here the truthful answer is that no events are recorded.

I want three outcomes instead of two bools with an error on the side, so a small helper beside dataFolder returns Deleted, NothingThere or Failed and leaves the reason in ec. DeleteEvents then only maps each outcome to its text and, for Deleted and Failed, its log line. I considered dropping the exists check and relying on remove alone, since remove also distinguishes absence from failure. However, the two calls do not treat every odd path alike: exists follows a symbolic link, while remove acts on the link itself, so a dangling link would start to count as deleted events. Keeping the check avoids that side effect. An empty path, which covers a missing analytics system and one that writes nowhere, still means that there is nothing to delete.

Take an events file inside a folder that the process may not search. Today exists gives false with ec set to permission denied, and the player reads "No events are recorded."; with the helper the outcome is Failed, the warning carries the permission message, and the player reads "The recorded events could not be deleted." Now take a file that another process removes between the two calls. Today remove gives false with a clear ec and the player reads the failure text; with the helper the outcome is NothingThere and the text is "No events are recorded." An ordinary file that is present and removable still reaches the info line and the success text, and an absent file still gets the same answer as before.

A test should pin down the failed query. Denied permissions do not stop a test that runs as root, so a steadier way is to pass setEventsFile a path whose last component is longer than the file system allows, which makes the status query itself fail. The test should then expect the failure text and the warning. Alongside it belong an absent file, an empty path and a normal deletion, each with its unchanged text. The disappearing file is a race that a test cannot easily provoke from outside, so that branch rests on the documented result of remove.

@@ -27,6 +27,21 @@
 std::filesystem::path dataFolder(Engine& engine) {
     SaveStore* store = engine.services().find<SaveStore>();
     return store ? store->file().parent_path() : std::filesystem::path();
+}
+
+enum class Deletion { Deleted, NothingThere, Failed };
+
+// Deletes FILE without throwing; after Failed, ec holds the reason. A file that cannot be examined
+// counts as Failed, because it may still hold events. One that vanishes between the check and the
+// removal counts as NothingThere.
+Deletion deleteFile(const std::filesystem::path& file, std::error_code& ec) {
+    if (file.empty()) return Deletion::NothingThere;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return Deletion::Failed;
+    if (!there) return Deletion::NothingThere;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) return Deletion::Failed;
+    return removed ? Deletion::Deleted : Deletion::NothingThere;
 }
 
 }  // namespace
@@ -75,15 +90,13 @@
     AnalyticsSystem* a = engine().services().find<AnalyticsSystem>();
     const std::filesystem::path file = a ? a->eventsFile() : std::filesystem::path();
     std::error_code ec;
-    // The error_code overloads report failures without throwing. An empty path means that no
-    // analytics system is registered.
-    if (file.empty() || !std::filesystem::exists(file, ec)) {
+    // An empty path means that no analytics system is registered, or that it writes nowhere.
+    const Deletion outcome = deleteFile(file, ec);
+    if (outcome == Deletion::NothingThere) {
         say("No events are recorded.");
         return;
     }
-    // The call also returns false when the file vanished after the check above; that is reported
-    // as a failure too.
-    if (!std::filesystem::remove(file, ec) || ec) {
+    if (outcome == Deletion::Failed) {
         log::warn(str("could not delete the recorded events (", printable(file.string()), "): ", ec.message()));
         say("The recorded events could not be deleted.");
         return;
